A controller that answers can still be reported as timed out. If a serial port takes many seconds to open, the heartbeat ticks that queued up meanwhile are charged to the identification request, so the connect ends with ConnectTimeout almost as soon as the request is sent. Also, a reply damaged on the line can leave a half-received frame behind. After a command time-out, or between two read-out requests, that frame swallows the next good reply, and that exchange times out too. Both cases should work, and an ordinary connect should keep its present time limit.

The reply time-out is a count of heartbeat ticks, not a clock reading. `heartbeatStep` lowers `replyTimeoutTicks_` by one for every tick message it handles, and `kReplyTimeoutTicks` is 32, which is 8 seconds at 250 ms per tick. That works as long as ticks are handled about when they are produced. Two situations handled here break the link between a run-out count and a controller that really is silent.

The first is in `connectStep`. It runs on the engine thread, and so does `openPort`. The heartbeat thread keeps posting ticks while the port opens, and they wait in the queue behind the connect message. Some drivers take many seconds to open a port, wireless serial adapters being a typical case. When `connectStep` finally calls `resetConnection`, the Identify request goes out with a fresh count, and then all the waiting ticks are handled in one burst before any answer can arrive.

Take an opening that lasts 10 seconds. About 40 ticks are queued by then, and the 500 ms settling wait adds about 2 more. Today the identification starts with a count of 32, so the 32nd queued tick brings it to 0 and `heartbeatStep` reports `ConnectTimeout` and returns `GiveUp`, moments after the request was written. The controller had no chance to answer, and trying again gives the same result as long as the port opens that slowly.

The cure is to credit the identification with the ticks that the opening produced. I take a `platform::monotonicNs()` reading just before `openPort`, work out how many whole tick periods have passed once the port is open and the reader runs, and add that number to `replyTimeoutTicks_` after `resetConnection` has armed it. In the example the count starts at 32 + 40 = 72. The burst of about 42 ticks leaves about 30, so the controller still has roughly 7.5 seconds of real time to answer.

I considered simply raising the time-out, but any fixed value is still beaten by a slower driver, and it makes every dead connection take longer to report. Throwing away the queued ticks would be more exact, but they sit in the same queue as commands and received bytes, so `connectStep` would have to read ahead and put the rest back. Storing the opening time in the engine object would need a new member. A local variable in `connectStep` is enough, because the measurement and its use are in the same function.

The settling wait stays outside the measurement on purpose. It is short, about 2 ticks of the 32, and the limit is already generous compared with the slowest controller's answer of about 1.5 seconds. Leaving it out means that a port which opens in under 250 ms gets a credit of 0 and therefore exactly today's limit. The division rounds down, so at most one tick goes uncredited, which does not matter against 32. If no ticks were posted during the opening, the credit only prolongs the time-out by about as long as the opening took.

The second situation is in the reply parser. It is driven purely by the length byte: after 0x55 and a length, it consumes that many bytes whatever they are. If the length byte is damaged on the line, the parser waits for payload that never comes. When the command's time-out then expires, `heartbeatStep` calls `enterReady` and reports `CommunicationError`, with the stated aim that the next command goes out. It does go out, but the parser is still in the middle of the broken frame.

Suppose a reply with 3 payload bytes arrives with its length byte read as 200. The 3 bytes are consumed, 197 remain outstanding, and after 32 ticks the command is given up. The next command is answered correctly with, say, a 5-byte frame, but the parser counts those 5 bytes as payload and 192 remain outstanding. That command times out as well, and so do those after it until 200 bytes have been swallowed. With a `parser_.reset()` when the count reaches 0, the parser looks for 0x55 again and the second command's reply is recognised.

I put the reset at the point where the count runs out, ahead of the choice between the read-out states and the command states, so the condition on `replyTimeoutTicks_` is tested once and the two state ranges below it keep their exact bounds. For the read-out states the reset makes no practical difference, since the connection is being given up and `resetConnection` resets the parser on the next connect. The count may also run out during `Pause`, where neither range matches. No reply is awaited then, so a reset there is harmless.

The read-out has the same weakness between requests. If stray bytes after one reply look like 0x55 followed by a length of 64, the next reply disappears into that false frame and the whole connect fails. `sendStateRequest` runs after the pause, when the previous reply has been handled and the next request has not been sent, so an open frame there cannot belong to anything we want. Resetting the parser just before `sendFrame` gives each of these requests a clean start.

I leave `awaitReply` without a reset, although it looks like the natural central place. It is called when a command is issued from `Ready`, and at that moment the acknowledgement of an earlier, unsupervised command may be half received. Dropping it would make the parser hunt through the rest of that payload, where a 0x55 could start a false frame. Whether such acknowledgements occur depends on the controller, so that probably needs checking before anyone changes it.

Tests should pin down both halves. A port whose `open` takes longer than 8 seconds, with ticks posted meanwhile, should still connect, while a fast port with a silent controller should give `ConnectTimeout` on the 32nd tick as before. For the parser, a frame with an oversized length followed by 32 ticks should give one `CommunicationError`, and the next command's proper reply should then be accepted. A third case feeds 0x55 and a length during the pause and expects the read-out to go on.

@@ -4,6 +4,20 @@
 #include "engine/SettingsDecode.h"
 
 namespace vorlant {
+
+namespace {
+
+// How many heartbeat ticks have queued up since startNs (a monotonicNs()
+// reading) while the engine thread was busy and took nothing from the
+// queue. Only whole periods count: the one tick this can miss is well
+// within the reply time-out.
+int32_t ticksQueuedSince(uint64_t startNs) {
+    constexpr uint64_t kNsPerMs = 1000000;
+    const uint64_t elapsedMs = (platform::monotonicNs() - startNs) / kNsPerMs;
+    return static_cast<int32_t>(elapsedMs / kTickMs);
+}
+
+}  // namespace
 
 void EngineCore::connectStep(const uint8_t* message) {
     if (portOpen_) {
@@ -16,6 +30,9 @@
     const uint32_t baud = static_cast<uint32_t>(message[3]) | (static_cast<uint32_t>(message[4]) << 8) |
                           (static_cast<uint32_t>(message[5]) << 16) |
                           (static_cast<uint32_t>(message[6]) << 24);
+    // Some drivers take many seconds to open a port. The heartbeat goes on
+    // meanwhile, and its ticks wait in the queue behind this message.
+    const uint64_t openStartNs = platform::monotonicNs();
     if (!openPort(portNumber, baud)) {
         report(StatusCode::CannotOpenPort);
         return;
@@ -30,10 +47,16 @@
         return;
     }
     report(StatusCode::Connecting);
+    const int32_t openingTicks = ticksQueuedSince(openStartNs);
     // Let the controller settle after the port opened; queue messages that
     // arrive meanwhile wait in the queue.
     platform::sleepMs(options_.connectSettleMs);
     resetConnection();
+    // The ticks queued while the port opened are all handled at once, before
+    // any answer can arrive: allow for them, or a port that opens slowly
+    // would time out an identification that was only just requested. The few
+    // ticks of the settling wait are within the time-out's own margin.
+    replyTimeoutTicks_ += openingTicks;
 }
 
 StepResult EngineCore::resetConnection() {
@@ -72,17 +95,25 @@
     StepResult result = StepResult::None;
     if (replyTimeoutTicks_ > 0) {
         --replyTimeoutTicks_;
-        if (replyTimeoutTicks_ == 0 && state_ >= ConnectionState::AwaitIdent &&
-            state_ <= ConnectionState::AwaitLocation) {
-            report(StatusCode::ConnectTimeout);
-            result = StepResult::GiveUp;
-        } else if (replyTimeoutTicks_ == 0 && state_ >= ConnectionState::AwaitGearWrite &&
-                   state_ <= ConnectionState::AwaitJobFlip) {
-            // A command's reply that never came (a controller that stopped
-            // answering while the adapter stays plugged in): give the
-            // exchange up but keep the link, so the next command goes out.
-            enterReady();
-            report(StatusCode::CommunicationError);
+        if (replyTimeoutTicks_ == 0) {
+            // No reply is expected any more. A frame still open in the
+            // parser (cut short, or with a wrong length byte) would go on
+            // swallowing whatever arrives next: drop it, so the next
+            // exchange starts between frames.
+            parser_.reset();
+            if (state_ >= ConnectionState::AwaitIdent &&
+                state_ <= ConnectionState::AwaitLocation) {
+                report(StatusCode::ConnectTimeout);
+                result = StepResult::GiveUp;
+            } else if (state_ >= ConnectionState::AwaitGearWrite &&
+                       state_ <= ConnectionState::AwaitJobFlip) {
+                // A command's reply that never came whole (a controller that
+                // stopped answering while the adapter stays plugged in, or a
+                // reply damaged on the line): give the exchange up but keep
+                // the link, so the next command goes out and is answered.
+                enterReady();
+                report(StatusCode::CommunicationError);
+            }
         }
     }
     if (state_ != ConnectionState::Pause) return result;
@@ -116,6 +147,10 @@
             return;
     }
     replyTimeoutTicks_ = kReplyTimeoutTicks;
+    // The previous reply was handled before the pause, so a frame still open
+    // here was begun by stray bytes: drop it, or it would swallow the reply
+    // to this request.
+    parser_.reset();
     sendFrame(buildRequest(id));
 }
 
